A package whose payload has a top-level folder called uninstall.exe passes the conflict check for --uninstaller, although the uninstaller is added as a file of that name. Report such a folder as a conflict in any ASCII letter case, so the clash surfaces before packing.

FindUninstallerConflicts compares the stored name of each payload entry with kUninstallerItem through SameNameIgnoringCase. That works for a file, but PackageEntry stores a folder's name with a trailing "/". SameNameIgnoringCase returns false as soon as the sizes differ, so the folder always escapes. The package then goes on to AddUninstaller, and the archive holds both a folder and a file that need the same path. Windows does not allow that, so the installer probably fails on one of the two, long after the build could have refused.

With an entry "Uninstall.exe/" that has isFolder set, the present comparison is between 14 and 13 characters, so no conflict is returned. Once the final slash is dropped, "Uninstall.exe" and "uninstall.exe" have equal length and fold to the same letters, so one conflict comes back, and its item is still the stored name "Uninstall.exe/". An entry "bin/uninstall.exe/" becomes "bin/uninstall.exe", which still differs from the uninstaller's name, and that is right because it lies in another folder.

I prefer to drop the slash in a small helper rather than loosen SameNameIgnoringCase, which should stay a plain name comparison. The folder gets its own branch and its own message, because the existing text speaks of a payload file and would mislead someone looking for one. The branch for files keeps its condition and wording. Files inside the folder need no conflicts of their own: CollectPackageEntries lists the folder itself as an entry, so one report is enough.

Both the build and the package check call this function, so both get the new conflict without any change on their side. A test should pin down that "uninstall.exe/" and "Uninstall.exe/" each give one conflict carrying the stored name, that "bin/uninstall.exe/" gives none, and that a payload file "uninstall.exe" still yields its present message.

@@ -27,6 +27,12 @@
 // Lines 1 to 4 (version, publisher, icon, web page) are the package's to give.
 const char kUninstallInfo[] = "\r\n\r\n\r\n\r\n\"%install path%\\uninstall.exe\" /S\r\n";
 
+// A folder's stored name ends in "/": "docs/" becomes "docs". Other names are returned as they are.
+std::string WithoutFolderSlash(const std::string& name) {
+    if (name.empty() || name.back() != '/') return name;
+    return name.substr(0, name.size() - 1);
+}
+
 // Folds ASCII letters only; every other byte compares as it is.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -48,6 +54,12 @@
         } else if (!entry.isControl && SameNameIgnoringCase(entry.name, kUninstallerItem)) {
             conflicts.push_back({entry.name, "a payload file of this name would take the place of the uninstaller "
                                              "that --uninstaller adds: rename it, or build without --uninstaller"});
+        } else if (!entry.isControl && entry.isFolder &&
+                   SameNameIgnoringCase(WithoutFolderSlash(entry.name), kUninstallerItem)) {
+            // Windows cannot hold a file and a folder of one name in the same place. The folder's
+            // own entry is reported, not the files inside it.
+            conflicts.push_back({entry.name, "a payload folder of this name would stand where --uninstaller puts the "
+                                             "uninstaller: rename it, or build without --uninstaller"});
         }
     }
     return conflicts;
